Some desktop tests would still pass if the behaviour they cover were broken. The thread test waits for its one extra thread before doing anything else, so two threads never show a message at once. The window-message test ends with the desktop holding both messages, so it cannot tell whether the installed controls were asked at all. The desktop test keeps its own reference to the installed desktop, so it does not show that one taken earlier survives replacement. Please make the suite check these three behaviours properly, keeping every existing check, so that a regression is noticed.

The weakness is in what the tests can detect, not in the program. In the thread test, the line that starts a `std::thread` calls `join()` on the temporary at once, so the main thread sleeps until the message is stored. The expected list of `"first"` and `kBookName` is therefore produced by calls that never overlap. A `MemoryDesktop` with no locking at all would pass, because the first call returns before the thread is started and `join()` returns before the messages are read.

The window-message test has a similar blind spot. It shows `"owned"`, takes the controls away, shows `"ownerless"`, and then expects both on the desktop. The in-memory controls forward an owned message to the installed desktop, so both routes end in the same list. If `ShowWindowMessage` ignored the host and always went straight to the desktop, the result would still be `"owned"`, `"ownerless"`. In the real window that mistake would matter, because an ownerless box does not stop the window from taking input.

The third gap is smaller. `CurrentDesktop` promises that the reference it hands out keeps the desktop alive while it is used. The first test replaces the desktop, but its local `memory` still owns the object at that moment, so nothing depends on the reference returned by `CurrentDesktop`. I take a reference into `held`, reset `memory`, call `UseDesktop(nullptr)`, and only then read `ProgramFolder()` through `held`. It must still give `"books"`, while the existing check that the system's desktop is back follows unchanged.

For the threads, I keep the sequential check, since it pins the exact order of two messages, and I add a concurrent phase on the same desktop after `ClearMessages()`. Four workers wait on an atomic flag and then each show 200 messages. Without the flag, the first worker could finish its loop before the last one is even created, and the calls would overlap much less. I prefer the flag to a sleep, which would slow the test and still guarantee nothing.

The order between workers is up to the scheduler, so I cannot compare the whole list with a fixed one. What does follow is that every message is present once and that each worker's own messages keep the order in which it showed them. I walk the kept messages with one counter per worker, and a message advances a counter only when it is exactly the next one expected from that worker. At the end the list must hold 800 messages and every counter must be 200.

Two broken results show what each check notices. If `"2:57"` were lost, the list would hold 799 messages and the counter for worker 2 would stop at 57. If `"0:7"` were kept twice, the counters would all still reach 200, because the second copy matches nothing, but the size would be 801. Comparing whole texts also means that a damaged message simply matches nothing, whereas parsing a number out of it could give an index outside the counters.

For the window messages I need a host that owns its messages. `MemoryControls` cannot play that part because it forwards them, and a real window would wait for a click. A small `OwningHost` in the test is enough: it implements the `ControlHost` interface, does nothing for the control calls, and records what `ShowOwnedMessage` receives. It has to override that function, because the base version shows an ownerless box, which is exactly what a test must not do.

With `OwningHost` installed, showing `kBookName` must leave that one text in the host and leave the desktop empty. If `ShowWindowMessage` bypassed the host, the host's list would be empty and the desktop's would hold the text, so both checks would fail. After `UseControls(nullptr)`, showing `"ownerless"` must reach the desktop and leave the host's list as it was, which pins that a host which has been taken away is no longer asked. I write this as a separate test, so the existing one keeps its meaning for controls without a window.

One limit remains: a data race is not certain to show itself on every run. With 800 appends to one growing vector from four threads, a missing lock would probably crash or lose messages quickly, and a thread sanitizer now has overlapping calls to examine. With correct locking the result does not depend on timing, so the test should not be flaky. The only new header is `<atomic>`, and the fixture's `TearDown` still removes whatever desktop and controls a test installed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace {
 
 const Text kBookName = "\xCD\xBC\xCA\xE9";  // 图书 in code page 936
+
+// Controls whose window owns its message boxes: the messages are kept here
+// instead of being shown, and there is nothing behind the controls.
+class OwningHost final : public ControlHost {
+ public:
+  Text GetText(ControlId) override { return Text(); }
+  void SetText(ControlId, const Text&) override {}
+  void SetPicture(ControlId, const Bytes&) override {}
+  void SetPosition(ControlId, int) override {}
+  void ShowOwnedMessage(const Text& text) override { messages.push_back(text); }
+
+  std::vector<Text> messages;
+};
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -31,7 +45,11 @@
   UseDesktop(memory);
   EXPECT_EQ(CurrentDesktop(), memory);
   EXPECT_EQ(CurrentDesktop()->ProgramFolder(), "books");
+  // A desktop taken before it is replaced stays usable.
+  const std::shared_ptr<Desktop> held = CurrentDesktop();
+  memory.reset();
   UseDesktop(nullptr);
+  EXPECT_EQ(held->ProgramFolder(), "books");
   EXPECT_NE(dynamic_cast<SystemDesktop*>(CurrentDesktop().get()), nullptr);
 }
 
@@ -61,6 +79,32 @@
   EXPECT_EQ(desktop.Messages(), (std::vector<Text>{"first", kBookName}));
   desktop.ClearMessages();
   EXPECT_TRUE(desktop.Messages().empty());
+
+  // Shown at once, none is lost and each thread's own stay in order.
+  constexpr int kWorkers = 4;
+  constexpr int kEach = 200;
+  const auto message = [](int worker, int i) { return IntToText(worker) + ":" + IntToText(i); };
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) desktop.ShowMessage(message(worker, i));
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  std::vector<int> in_order(kWorkers, 0);
+  for (const Text& kept : desktop.Messages()) {
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      if (kept == message(worker, in_order[worker])) {
+        ++in_order[worker];
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(desktop.Messages().size(), std::size_t{kWorkers * kEach});
+  EXPECT_EQ(in_order, std::vector<int>(kWorkers, kEach));
 }
 
 // A window message goes to the installed desktop when the controls have
@@ -75,5 +119,20 @@
   EXPECT_EQ(desktop->Messages(), (std::vector<Text>{"owned", "ownerless"}));
 }
 
+// Controls with a window own the box: the desktop sees nothing of it.
+TEST_F(DesktopTest, AWindowThatOwnsItsMessagesKeepsThemFromTheDesktop) {
+  auto desktop = std::make_shared<MemoryDesktop>(Text());
+  auto host = std::make_shared<OwningHost>();
+  UseDesktop(desktop);
+  UseControls(host);
+  ShowWindowMessage(kBookName);
+  EXPECT_EQ(host->messages, (std::vector<Text>{kBookName}));
+  EXPECT_TRUE(desktop->Messages().empty());
+  UseControls(nullptr);
+  ShowWindowMessage("ownerless");
+  EXPECT_EQ(host->messages, (std::vector<Text>{kBookName}));
+  EXPECT_EQ(desktop->Messages(), (std::vector<Text>{"ownerless"}));
+}
+
 }  // namespace
 }  // namespace folivex
